Some file: addresses do not open the file they name. file://localhost/music/a.mp3 is let through as local, but the host stays in the path and the track is not found. An address written by hand with a bare "?" or "#" in the file's name, such as file:///music/Who?.mp3, loses everything from that character on. A relative one, such as file:a.mp3, is handed to the running program unchanged and is resolved against that program's folder instead of the caller's. These three forms should open the named file. Addresses that work today, and files on other machines, should be treated as before.

`OpenTarget` takes a target whose scheme is `file`, refuses it when the URL is invalid or names a host other than `localhost`, and passes `url.toLocalFile()` to `OpenLocal`. `ArgumentUri` returns any argument with a scheme unchanged unless a file of exactly that name exists. Between them, these lines mishandle three kinds of file address.

The first is `localhost`. The condition accepts that host on purpose, but `QUrl::toLocalFile` puts a non-empty host into its result as a network path. So file://localhost/music/a.mp3 becomes //localhost/music/a.mp3, which on a desktop with slash-rooted paths is a file inside a folder called localhost. The check lets the address in, and the conversion right after it spoils the path. `url.path(QUrl::FullyDecoded)` leaves the host out, so the same input gives /music/a.mp3. For an address without a host, it gives the same path that `toLocalFile` gives on such a system.

The second is a bare "?" or "#". `QUrl` reads these characters as the start of a query or a fragment, and neither is part of the path. For file:///music/Who?.mp3 the path is /music/Who and the query is .mp3, so `OpenLocal` looks for /music/Who. Song titles do contain question marks, and a script that puts file:// in front of a path does not escape them. `ArgumentUri` escapes the plain paths it converts, but an address that already has a scheme never gets that treatment. `OpenTarget` is also called for addresses that come from outside through the media host, so the mending has to happen where the URL is turned into a path.

I do not want to escape every "?" and "#" before parsing, because that changes addresses that work now: file:///music/a.mp3#t=30 opens a.mp3 today and must go on doing so. Instead, the path as parsed wins whenever it is a file. Only when it is not do I put the query and the fragment back with their separators, and I use that longer name only if it is a file. Testing for a file rather than for mere existence matters here, since a folder /music/Who may well stand next to Who?.mp3. If neither name is a file, the parsed path goes on to `OpenLocal`, so a refusal still speaks of the same path as today. A properly escaped %3F is not affected, because it is decoded as part of the path and leaves no query behind.

The third is the relative form. When the program starts fresh, file:a.mp3 gives the path a.mp3, which resolves against the current folder of the process the user has just launched. When the program already runs, `main` hands over the result of `ArgumentUri`, which today is file:a.mp3 again, and the other process resolves it against its own folder. The caller's folder is known only on the handing side, so this has to be settled in `ArgumentUri`. Called from /music, it will give file:///music/a.mp3.

I keep that conversion narrow. An absolute file address, one that names another machine, and one with an empty path are still returned exactly as given, as are addresses with any other scheme. An absolute address with a bare "?" can also travel as it is, because the receiving `OpenTarget` applies the same reading. Both functions now need the scheme test, the host test and the path lookup, so I make each of them a small helper in the unnamed namespace and avoid two copies that could drift apart.

One visible side effect is that a missing file under `localhost` will be refused with its plain path, without the //localhost prefix. Addresses on other hosts keep the refusal and the text they have now.

Tests should open a track through file://localhost, and through a bare "?" and a bare "#", once with a folder beside it that has the shortened name. They should also check that a fragment after an existing file is still ignored. For `ArgumentUri`, a relative file address should come back absolute and escaped, while an absolute one and an http one come back unchanged.

@@ -21,6 +21,12 @@
 constexpr int kMaxPlaylistBytes = 128 * 1024;
 
 const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+
+// Whether a match of kScheme found the file scheme.
+bool IsFileScheme(const QRegularExpressionMatch& scheme)
+{
+    return scheme.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
 
 // An argument as a message shows it: long ones cut.
 QString Shown(const QString& argument)
@@ -90,6 +96,29 @@
     return {};
 }
 
+// Whether a file URL names a file on this machine: file://host/... names another one.
+bool OnThisMachine(const QUrl& url)
+{
+    return url.isValid() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+}
+
+// The path a file URL of this machine names, without its host (toLocalFile
+// would keep "localhost"). A URL written by hand may hold a bare "?" or "#"
+// of the file's name, which reads as a query or a fragment: it is taken as
+// part of the name when only the name with it is a file.
+QString LocalPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (QFileInfo(path).isFile())
+        return path;
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo(whole).isFile() ? whole : path;
+}
+
 QString OpenLocal(TfrmOrvex& window, const QString& path)
 {
     const QFileInfo file(path);
@@ -111,12 +140,11 @@
     const QRegularExpressionMatch scheme = kScheme.match(target);
     if (!scheme.hasMatch() || QFileInfo::exists(target))
         return OpenLocal(window, target);
-    const QUrl url(target);
-    if (scheme.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        // A file on this machine only: file://host/... names another one.
-        if (!url.isValid() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    if (IsFileScheme(scheme)) {
+        const QUrl url(target);
+        if (!OnThisMachine(url))
             return QStringLiteral("Endere\u00e7o n\u00e3o suportado: %1").arg(Shown(target));
-        return OpenLocal(window, url.toLocalFile());
+        return OpenLocal(window, LocalPath(url));
     }
     const TypedAddress address = PickAddress(target);
     if (!address.ok || !kScheme.match(address.address).hasMatch())
@@ -159,9 +187,19 @@
 
 QString ArgumentUri(const QString& argument)
 {
-    if (kScheme.match(argument).hasMatch() && !QFileInfo::exists(argument))
-        return argument;
-    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QString path = argument;
+    const QRegularExpressionMatch scheme = kScheme.match(argument);
+    if (scheme.hasMatch() && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (!IsFileScheme(scheme) || !OnThisMachine(url))
+            return argument;
+        // A relative one (file:name) counts from this process's folder,
+        // which the running program does not know.
+        path = LocalPath(url);
+        if (path.isEmpty() || QFileInfo(path).isAbsolute())
+            return argument;
+    }
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
 } // namespace orvex
